The tests check this process's own program directory only while the user can write it. The opposite case, which is how an installed copy normally runs, is untested with real permissions and a real store. Please cover a page's write, read-back and delete through the store, the store's private mode, a shipped file read in place, and writes for which no usable store exists. Users who can write the directory regardless, such as root, should get a skip. Tests should also leave the directory override, HOME and the XDG variables as they found them, even after a failure.

The overload of program_file_path that takes only a path and a FileUse decides for the running process. AWritableProgramDirectoryIsUsedAsItIs exercises it with program_ as the override, and there every use comes back unchanged and no store directory appears. That is the quiet half of the contract. The half that does real work starts when the directory refuses writes, because then the function has to ask the file system, find the user's store and create it.

The gap matters because an installed copy lives in a directory that only root can write, while the program still writes a page file beside itself, reads it back and deletes it. The overload that takes a ProgramDirectoryAccess receives writability and the store as values. It therefore cannot show that the process-level overload detects an unwritable directory, or that the store it creates is usable. A mistake in either step would pass the writable test unnoticed.

I want the new tests to use real permissions instead of more hand-made access values. Taking the write bits off program_ with fs::permissions is enough for an ordinary user, and the override already lets a test point the process at that directory. Adding rows with writable set to false would repeat the pure decision and leave the file system part untested, so I leave that route alone.

Permissions do not bind every user. Root can create files in a directory of mode 0500, and many build containers run as root. A helper therefore removes the write permission and then asks access with W_OK whether this user is really shut out. When the user is not, the test calls GTEST_SKIP with a reason. Comparing the user id with zero would be a weaker question, since capabilities can give the same power to another account.

An unwritable directory also affects cleanup. TearDown today is just fs::remove_all(root_), and removing the entries of program_ fails for an ordinary user once its write bit is gone. TearDown has to give the owner full permission back before it removes the tree. I use the error_code form of fs::permissions there, so that a problem at that step does not throw before the removal is attempted.

The same reasoning applies to process-wide state. StoreFollowsTheSessionsDirectories saves HOME by hand and restores it, but it simply unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME. The writable test unsets the runtime variable and resets the override in its last lines. The new tests need an ASSERT or a skip partway through, and both return from the test body, so cleanup written at the end of a body would not run. GoogleTest still calls TearDown in those cases, which makes the fixture the right owner.

So SetUp records the three variables before anything changes them, each as a name and an optional value, and TearDown puts them back. The optional matters because an unset variable and an empty one are different states, and restoring one as the other would change the environment that later tests see. The small lambda that sets or unsets a variable becomes a static member of the fixture, since SetUp's counterpart and several tests now need it.

One concrete case shows the difference in the environment. Suppose the test program starts with XDG_RUNTIME_DIR equal to /run/user/1000. Under the present lines the variable is gone once StoreFollowsTheSessionsDirectories finishes, and every later test in the same process runs without it. With the fixture in charge, the value is /run/user/1000 again after each test. If the variable was unset at the start, it is unset again in the same way.

The main new test follows one page through its life. Both page.htm and config.ini start in program_ as shipped files, and XDG_RUNTIME_DIR points at store_. Before any write, reading page.htm must give the path in program_, because the store holds no copy. Asking for a write must then give page.htm inside the nimbra directory under store_. That answer is asserted, because the following steps write to exactly that path.

With page set to page.htm in program_, the present writable test gets page back for Read, Write and Delete alike. In the new test the same argument gives page for the first Read, then the store's path for Write. Once the bytes "written" are there, it gives the store's path for Read and Delete too. After the stored copy is removed, Read gives page again. The test also reads the content with corert::read_whole_file, so the returned path is shown to lead to the right bytes.

The store's mode deserves its own check. The header promises a directory of mode 0700, so I compare its permission bits, masked with fs::perms::all, to owner_all. The mask keeps a set-group-ID bit inherited from the temporary directory from spoiling the comparison. I do not check that a read leaves the store uncreated, because the header says that a write makes it but makes no explicit promise about reads.

The header also says that writability is asked each time. To pin that down, the test gives the permission back while the stored copy still exists and expects a read to return page. An implementation that remembered its first answer would keep sending the read to the store. The test then takes the permission away again before it goes on to the delete, so the rest of the sequence still runs against an unwritable directory.

The second test covers writes that have nowhere to go. With the three variables set to the word relative, no absolute directory is left, so user_store_directory must be empty and the write keeps its own path. A regular file with the store's name is not a directory, and a directory of mode 0777 is not private, so in both cases the write must also stay in the program directory. I choose 0777 because no reading of private admits it. I assert only writes here, since the header spells out the fallback for them alone.

The existing expectations stay as they are. StoreFollowsTheSessionsDirectories loses only its own saving and restoring, and the writable test still checks all three uses and the absent store directory. The file needs the headers for optional, string, pair and vector, which the fixture now names directly. The remaining cost is that a run as root reports two skipped tests, and I prefer that to a silent pass that checks nothing.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 protected:
     void SetUp() override
     {
+        for (const char* name : kEnvironment) {
+            const char* value = std::getenv(name);
+            saved_environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         root_ = fs::temp_directory_path() / ("program-files-" + std::to_string(getpid()));
         program_ = root_ / "lib" / "nimbra";
         store_ = root_ / "store";
@@ -31,10 +39,39 @@
         fs::create_directories(program_);
         fs::create_directories(store_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Also runs after a failed assertion or a skip, so no test has to clean up for itself.
+    void TearDown() override
+    {
+        nimbra::platform::set_program_directory_override(std::nullopt);
+        for (const auto& [name, value] : saved_environment_)
+            set_environment(name, value ? value->c_str() : nullptr);
+        // The files of an unwritable directory could not be removed.
+        std::error_code ignored;
+        fs::permissions(program_, fs::perms::owner_all, ignored);
+        fs::remove_all(root_);
+    }
 
     static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+    // A null value unsets the variable.
+    static void set_environment(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // False when this user can write program_ all the same, as root can.
+    bool make_program_directory_unwritable()
+    {
+        fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+        return access(program_.c_str(), W_OK) != 0;
+    }
+
+    // The variables the store depends on, put back as they were after each test.
+    static constexpr const char* kEnvironment[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;
     fs::path root_, program_, store_;
 };
 
@@ -104,28 +141,16 @@
         {"relative", "/c", "/h", "/c/nimbra/program-files"},
         {nullptr, "", "/home/u", "/home/u/.cache/nimbra/program-files"},
     };
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    // HOME is saved and put back at the end, while the XDG variables are simply unset afterwards.
-    const char* saved_home = std::getenv("HOME");
-    std::string home = saved_home ? saved_home : "";
     // The runtime directory is used only when it is absolute, with a trailing slash dropped.
     // Otherwise an unset or empty cache directory falls back to HOME/.cache, and either one gets
     // nimbra/program-files appended.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        set("XDG_RUNTIME_DIR", c.runtime);
-        set("XDG_CACHE_HOME", c.cache);
-        set("HOME", c.home);
+        set_environment("XDG_RUNTIME_DIR", c.runtime);
+        set_environment("XDG_CACHE_HOME", c.cache);
+        set_environment("HOME", c.home);
         EXPECT_EQ(nimbra::platform::user_store_directory(), c.expected);
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CACHE_HOME");
-    set("HOME", saved_home ? home.c_str() : nullptr);
 }
 
 // The program directory of this process, writable: every path is used as it is, and no
@@ -135,15 +160,71 @@
     // The override makes this process's program directory one that the test itself created, so
     // every use must come back unchanged.
     nimbra::platform::set_program_directory_override(program_.string());
-    setenv("XDG_RUNTIME_DIR", store_.string().c_str(), 1);
+    set_environment("XDG_RUNTIME_DIR", store_.c_str());
     const std::string page = program_.string() + "/page.htm";
     for (FileUse use : {FileUse::Read, FileUse::Write, FileUse::Delete})
         EXPECT_EQ(nimbra::platform::program_file_path(page, use), page);
     // The store directory must not even be created when no redirection happens.
     EXPECT_FALSE(fs::exists(store_ / "nimbra"));
-    unsetenv("XDG_RUNTIME_DIR");
-    // Both are reset so later tests see the real program directory and environment.
-    nimbra::platform::set_program_directory_override(std::nullopt);
+}
+
+// The program directory of this process, not writable: a page is written, read back and deleted
+// in the store, while a shipped file is read where it lies.
+TEST_F(ProgramFiles, AnUnwritableProgramDirectoryGoesThroughTheStore)
+{
+    using nimbra::platform::program_file_path;
+    const std::string page = program_.string() + "/page.htm";
+    const std::string config = program_.string() + "/config.ini";
+    const std::string stored = store_.string() + "/nimbra/page.htm";
+    write(page, "shipped page");
+    write(config, "shipped");
+    nimbra::platform::set_program_directory_override(program_.string());
+    set_environment("XDG_RUNTIME_DIR", store_.c_str());
+    if (!make_program_directory_unwritable())
+        GTEST_SKIP() << "this user can write the directory whatever its mode";
+
+    EXPECT_EQ(program_file_path(page, FileUse::Read), page);
+    // The write makes the store, private to this user.
+    ASSERT_EQ(program_file_path(page, FileUse::Write), stored);
+    EXPECT_EQ(fs::status(store_ / "nimbra").permissions() & fs::perms::all, fs::perms::owner_all);
+    write(stored, "written");
+    EXPECT_EQ(program_file_path(page, FileUse::Read), stored);
+    EXPECT_EQ(corert::read_whole_file(program_file_path(page, FileUse::Read)), std::string("written"));
+    EXPECT_EQ(program_file_path(config, FileUse::Read), config);
+
+    // Writability is asked each time, so the stored copy no longer counts once it is given back.
+    fs::permissions(program_, fs::perms::owner_all);
+    EXPECT_EQ(program_file_path(page, FileUse::Read), page);
+    ASSERT_TRUE(make_program_directory_unwritable());
+
+    ASSERT_EQ(program_file_path(page, FileUse::Delete), stored);
+    fs::remove(stored);
+    EXPECT_EQ(program_file_path(page, FileUse::Read), page);
+}
+
+// Without a store that can be used, a write keeps its path, where it then fails.
+TEST_F(ProgramFiles, AWriteWithoutAUsableStoreKeepsItsPath)
+{
+    using nimbra::platform::program_file_path;
+    const std::string page = program_.string() + "/page.htm";
+    const fs::path store = store_ / "nimbra";
+    nimbra::platform::set_program_directory_override(program_.string());
+    if (!make_program_directory_unwritable())
+        GTEST_SKIP() << "this user can write the directory whatever its mode";
+
+    for (const char* name : kEnvironment)
+        set_environment(name, "relative");
+    EXPECT_EQ(nimbra::platform::user_store_directory(), "");
+    EXPECT_EQ(program_file_path(page, FileUse::Write), page) << "no absolute directory for a store";
+
+    set_environment("XDG_RUNTIME_DIR", store_.c_str());
+    write(store, "");
+    EXPECT_EQ(program_file_path(page, FileUse::Write), page) << "the store is a regular file";
+
+    fs::remove(store);
+    fs::create_directory(store);
+    fs::permissions(store, fs::perms::all);
+    EXPECT_EQ(program_file_path(page, FileUse::Write), page) << "the store is open to everyone";
 }
 
 TEST_F(ProgramFiles, ExecutableAndModuleDirectories)
